The opening comment of the physics benchmarks promises a measurement of the wheels alone, but no benchmark provides it: the physics step without the drivers is timed only as a whole. I want to see what the wheel updates inside a physics step cost with 20 cars, across the supported range of updates per step, and how many wheels are on the ground when timing ends. Each benchmark in the file must also leave an empty world and the original wheel update setting behind, even when it is skipped, so that one benchmark cannot influence the next. What the existing benchmarks time must stay the same.

The header comment lists "the wheels alone" among the parts of the step that are measured, and that is not true today. `BM_PhysicsOnly20Cars` is the closest candidate, but it times `physicsStep` as one piece: wheels, the Bullet step, transform write-back and contact callbacks together. If the suspension or tyre code becomes slower, that single number rises without telling me where the time went.

`PhysicsWorld` offers no way to run only the wheels. Its public entry is `physicsStep`, which casts one ray per wheel, runs the wheel updates, takes one Bullet step and then handles the rest. Switching the wheels off and comparing would not work either, because the cars would drop onto their bodies and the contact work would change completely. That would be a different scene and not the same scene minus the wheels.

The number of wheel updates per step is adjustable, though. `Physics::setWheelSubsteps` accepts 1 to 16 and the default is 8. The wheel rays and the Bullet step happen once per physics step whatever that number is, so timing the same step at several settings isolates the updates. The difference between two rows, divided by the difference in updates, is the cost of updating all wheels once. I use 1, 2, 4, 8 and 16, which covers the range and includes the default.

I considered reporting a single cost per wheel update as a counter, but dividing the whole step by the number of updates would charge the Bullet step to the wheels. Timing two settings inside one iteration and subtracting would be noisy and could even go negative. Plain rows are more honest, and the comment above the benchmark explains how to read them.

As an example, take 20 cars with four wheels each, which is 80 wheels. Today there is one row for the physics step alone, and at the default setting it contains 640 wheel updates mixed with everything else. With the new benchmark, the row for 8 contains the same 640 updates and the row for 16 contains 1280. Subtracting the two rows leaves roughly the cost of 640 wheel updates, and the shared work cancels out.

The new benchmark changes a global setting, so cleanup matters more than before. At present each benchmark calls `GameLoop::resetAll()` by hand as its last line, and the early returns skip it. In `BM_PhysicsStepPerCar`, if the argument is 96 and only 95 controllers are found, the function returns through `SkipWithError` with all those cars still in the world. The next setup probably clears them, but a changed number of wheel updates is a setting that I cannot assume is cleared along with the objects.

I therefore put the track in a small scoped class, `BenchTrack`. Its constructor calls `setUpTrack`, `ready()` reports the result, and its destructor empties the world and restores the setting. In the 95 out of 96 case, the destructor now runs on the early return too. The saved number is declared before `ready_`, so it is read before the setup starts. The destructor calls `resetAll()` first and restores the number afterwards, so the saved value holds whatever the reset does.

Restoring also matters within a single benchmark. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds the track again. Without the restore, the second call for 16 would settle its cars with 16 updates while the first one settled them with the default. With the class, every call starts from the same setting.

After changing the setting, I run 50 frames of 0.02 s, which is one second, before timing begins. The suspension may find a slightly different balance with 1 update than with 8, and I do not want that transition in the measurement. Cars could still bounce at a low setting, and a wheel in the air probably costs less than one on the road. For that reason the benchmark reports `wheels` and `grounded`, so a row whose `grounded` is far below `wheels` can be treated with suspicion. `grounded` is only a sample taken after the last step, not an average.

The timed loop should be identical in the whole-step benchmark and the new one, including the pause in which the drivers steer again every 25 iterations. I move it into `timePhysicsSteps` and call it from both. A second copy could drift, and then the row for 8 would no longer be comparable with `BM_PhysicsOnly20Cars`. The loop body itself stays as it is, so the existing benchmark keeps timing the same call.

`BM_PhysicsStepPerCar` already collects the `VehicleController`s from the roots of the active scene to check that all cars were placed. The new benchmark needs the same list to count wheels, so the collection becomes `cars()` on the class. It builds a fresh vector on each call, which suits `getComponentsInChildren`, since that function appends without clearing. The check and its message stay, and the call remains outside the timed loop. The ray cast benchmark keeps its loop and only takes its setup and cleanup from the class.

There is no assertion to write for a duration, because timings depend on the machine. What a run should confirm is that the new benchmark gives five rows, that `wheels` is 80 if all 20 cars have four wheels in use, and that `Physics::wheelSubsteps()` is back at its earlier value afterwards. The header comment also has to change, so that it names the physics step without the drivers and the wheel updates inside it instead of wheels measured alone.

@@ -1,5 +1,6 @@
 // Physics: one 0.02 s step with 20 computer-driven cars of four wheels each on the test track, and the
-// parts of it (the wheels alone, a ray cast against the track).
+// parts of it (the physics step without the drivers, the wheel updates inside it, a ray cast against the
+// track).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,13 +46,37 @@
     return true;
 }
 
+// The track of setUpTrack for the length of one benchmark. However the benchmark ends, skipped or not, the
+// world is emptied and the number of wheel updates per step is put back.
+class BenchTrack {
+  public:
+    explicit BenchTrack(int cars) : ready_(setUpTrack(cars)) {}
+    BenchTrack(const BenchTrack&) = delete;
+    ~BenchTrack() {
+        engine::GameLoop::resetAll();
+        Physics::setWheelSubsteps(wheelSubsteps_);
+    }
+
+    bool ready() const { return ready_; }
+    std::vector<VehicleController*> cars() const {
+        std::vector<VehicleController*> placed;
+        for (auto* root : World::instance().activeScene().roots())
+            root->getComponentsInChildren(placed);
+        return placed;
+    }
+
+  private:
+    const int wheelSubsteps_ = Physics::wheelSubsteps(); // read before the track is set up
+    const bool ready_;
+};
+
 // The whole fixed step: the drivers and controllers (fixedUpdate), then the physics step.
 void BM_PhysicsStep20Cars(benchmark::State& state) {
-    if (!setUpTrack(20)) return state.SkipWithError("the test track did not load");
+    BenchTrack track(20);
+    if (!track.ready()) return state.SkipWithError("the test track did not load");
     for (auto _ : state)
         World::instance().frame(0.02);
     state.counters["cars"] = 20;
-    engine::GameLoop::resetAll();
 }
 BENCHMARK(BM_PhysicsStep20Cars)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +84,9 @@
 // of the step pairs every car with every other.
 void BM_PhysicsStepPerCar(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
-    if (!setUpTrack(cars)) return state.SkipWithError("the test track did not load");
-    std::vector<VehicleController*> placed;
-    for (auto* root : World::instance().activeScene().roots())
-        root->getComponentsInChildren(placed);
-    if (static_cast<int>(placed.size()) != cars) return state.SkipWithError("not every car was placed");
+    BenchTrack track(cars);
+    if (!track.ready()) return state.SkipWithError("the test track did not load");
+    if (static_cast<int>(track.cars().size()) != cars) return state.SkipWithError("not every car was placed");
     for (auto _ : state)
         World::instance().frame(0.02);
     state.counters["cars"] = cars;
@@ -71,13 +94,11 @@
     state.counters["perCar"] =
         benchmark::Counter(static_cast<double>(cars),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    engine::GameLoop::resetAll();
 }
 BENCHMARK(BM_PhysicsStepPerCar)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
-// The physics step alone (the drivers' last inputs stay on the wheels).
-void BM_PhysicsOnly20Cars(benchmark::State& state) {
-    if (!setUpTrack(20)) return state.SkipWithError("the test track did not load");
+// Times the physics step alone (the drivers' last inputs stay on the wheels).
+void timePhysicsSteps(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
         PhysicsWorld::instance().physicsStep(0.02f);
@@ -88,12 +109,38 @@
             state.ResumeTiming();
         }
     }
-    engine::GameLoop::resetAll();
+}
+
+void BM_PhysicsOnly20Cars(benchmark::State& state) {
+    BenchTrack track(20);
+    if (!track.ready()) return state.SkipWithError("the test track did not load");
+    timePhysicsSteps(state);
 }
 BENCHMARK(BM_PhysicsOnly20Cars)->Unit(benchmark::kMicrosecond);
 
+// The same step with 1 to 16 wheel updates in it. The rest, the one ray per wheel included, is done once per
+// step whatever their number, so the difference between two rows is the cost of the extra updates.
+void BM_PhysicsOnlyWheelSubsteps(benchmark::State& state) {
+    BenchTrack track(20);
+    if (!track.ready()) return state.SkipWithError("the test track did not load");
+    Physics::setWheelSubsteps(static_cast<int>(state.range(0)));
+    // A second for the suspension to settle with this number of updates.
+    for (int i = 0; i < 50; ++i)
+        World::instance().frame(0.02);
+    timePhysicsSteps(state);
+    int wheels = 0, grounded = 0;
+    for (auto* car : track.cars()) {
+        wheels += car->wheelCount();
+        grounded += car->groundedWheels();
+    }
+    state.counters["wheels"] = wheels;
+    state.counters["grounded"] = grounded; // after the last step
+}
+BENCHMARK(BM_PhysicsOnlyWheelSubsteps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastDownOntoTheTrack(benchmark::State& state) {
-    if (!setUpTrack(0)) return state.SkipWithError("the test track did not load");
+    BenchTrack track(0);
+    if (!track.ready()) return state.SkipWithError("the test track did not load");
     RaycastHit hit;
     float x = 0;
     for (auto _ : state) {
@@ -101,7 +148,6 @@
         benchmark::DoNotOptimize(
             Physics::raycast({x, 5, 100}, {0, -1, 0}, 10, Physics::kDefaultRaycastLayers, hit));
     }
-    engine::GameLoop::resetAll();
 }
 BENCHMARK(BM_RaycastDownOntoTheTrack);
 
